The unit conversion tests would still pass if LogHeightFromTwips or MarginToTwips rounded to nearest instead of truncating. Pin down truncation for fractions above one half, at several screen densities and for negative margins, so the arithmetic can be made faster without shifting results.

The two conversions are small arithmetic helpers behind Set Font and the print margins. They probably run often enough that someone will want cheaper integer arithmetic in them. The header documents a single-precision division by 1440 for LogHeightFromTwips, and MarginToTwips multiplies by the double 1.44. Both truncate, and a faster version has to give the same integers.

The present checks do not protect that. 200 twips at 96 dpi is 13.33, and a margin of 1 is 1.44, so truncation and rounding to nearest agree on both. 240 twips at 96 dpi is exactly 16, and 500 thousandths is exactly 720. A rewrite that rounds would pass all of these. The inputs need a fraction above one half: 200 twips at 120 dpi is 16.67, which must give -16 where rounding gives -17, and a margin of 99 is 142.56, which must give 142 where rounding gives 143. A margin of -99 must give -142, which also rules out a version that rounds down and returns -143.

I leave the conversions themselves alone, because this work only makes a later speed-up safe. A timing check would depend on the machine, so I compare results instead. Besides the fixed values, I sweep half-point sizes from 10 to 1440 twips at five densities, and margins from -12000 to 12000. The expected values come from integer division, which truncates toward zero in C++.

The sweeps must not fail through floating-point error. The largest height product is 1440 times 192, or 276480, which a float holds exactly, and the quotients are small enough that a fraction cannot round up to the next integer. For margins, 1.44 is 36/25. The double nearest to it is slightly low, but its error is small enough that products which should be whole still round to the whole number. Each sweep prints its input on failure, so a mismatch can be traced directly.

@@ -120,6 +120,15 @@
   // sign.
   EXPECT_EQ(tv::LogHeightFromTwips(200, 96), -13);  // 13.33 truncated
   EXPECT_EQ(tv::LogHeightFromTwips(240, 96), -16);
+  // 200 twips is 16.67 at 120 dpi, where rounding to nearest would give -17, and 20 at 144 dpi.
+  EXPECT_EQ(tv::LogHeightFromTwips(200, 120), -16);
+  EXPECT_EQ(tv::LogHeightFromTwips(200, 144), -20);
+  // Half-point sizes up to 72 pt have to match integer division, which truncates as well.
+  for (const int dpi : {72, 96, 120, 144, 192}) {
+    for (int twips = 10; twips <= 1440; twips += 10) {
+      EXPECT_EQ(tv::LogHeightFromTwips(twips, dpi), -(twips * dpi / 1440)) << twips << " at " << dpi;
+    }
+  }
   // Margins scale by 1440/1000: 500 gives 720, 250 gives 360, and 1 gives 1.44, which truncates to
   // 1.
   EXPECT_EQ(tv::MarginToTwips(500), 720);
@@ -130,6 +139,16 @@
   tv::SetFaceName(lf, QStringLiteral("A face name much longer than thirty-one characters"));
   EXPECT_EQ(tv::FaceName(lf).size(), 31);
   EXPECT_EQ(lf.faceName[31], '\0');
+}
+
+TEST(ScreenFontUnits, MarginsTruncateTowardZero) {
+  // 99 gives 142.56, which loses its fraction toward zero whatever the sign.
+  EXPECT_EQ(tv::MarginToTwips(99), 142);
+  EXPECT_EQ(tv::MarginToTwips(-99), -142);
+  // 1.44 is 36/25, so margins up to 12 inches have to match the integer division.
+  for (int margin = -12000; margin <= 12000; ++margin) {
+    ASSERT_EQ(tv::MarginToTwips(margin), margin * 36 / 25) << margin;
+  }
 }
 
 TEST(AttrDlg, LongPathsAndBigFiles) {
